Scripts, animation events and SendMessage can play, stop and pause the music by name, but they cannot switch it off altogether. Add a `SetBGM` method taking a bool. Off silences both pieces and keeps them silent; on allows music again without starting any.

The methods that `SoundManager` registers by name cover play, stop and pause, and none of them touches `BGMFlg`. C++ code can write that public field directly, but a caller that works by name has no way to reach it. Writing the field alone is also a trap. While it is false every music operation does nothing, including the Stop methods, so a piece that is playing when the flag drops carries on and can no longer be stopped through this class.

`SetBGM` therefore has to stop the music first and lower the flag second. I stop the pieces rather than pause them. If the title were paused and the game moved on to battle with music off, `StopTitle` would be ignored, and switching music back on could resume the wrong piece. The price is that switching on leaves silence until the next `PlayTitle` or `PlayGame`, which seems right because those callers know which scene they are in.

`ENGINE_METHOD` needs a member function, which would mean a new declaration in the class. Only callers by name need this, so I build the `MethodInfo` by hand in the anonymous namespace and pass it to `ENGINE_METHODS` beside the others. It fills the same fields as `MakeMethod` and uses the same `Convert`, so arguments should be treated as they are for any other named method. The eight existing registrations stay as they are.

Take battle music playing with `BGMFlg` true. Today a call to `SetBGM` by name finds no such method, and the music plays on. With the new entry, `SetBGM` with false stops both sources and leaves `BGMFlg` false, so a following `PlayTitle` stays silent. `SetBGM` with true then sets `BGMFlg` to true with neither source playing, and the next `PlayTitle` sounds. A test should pin down that sequence, and also that a second false is harmless.

@@ -15,6 +15,26 @@
 engine::Ref<SoundManager>& TheInstance() {
   static engine::Ref<SoundManager> instance;
   return instance;
+}
+
+// SetBGM(on), for callers by name. Off stops both pieces before the flag falls, because the Stop
+// methods do nothing once BGMFlg is false; on starts nothing by itself.
+engine::MethodInfo SetBGMMethod() {
+  engine::MethodInfo info;
+  info.name = "SetBGM";
+  info.className = engine::DemangledName(typeid(SoundManager).name());
+  info.params = {engine::ArgKind::Bool};
+  info.accepts = [](const engine::Behaviour& b) { return dynamic_cast<const SoundManager*>(&b) != nullptr; };
+  info.call = [](engine::Behaviour& b, std::span<const engine::Arg> args) {
+    auto& music = static_cast<SoundManager&>(b);
+    const bool on = engine::detail::Convert<bool>(args[0]);
+    if (!on) {
+      music.StopTitle();
+      music.StopGame();
+    }
+    music.BGMFlg = on;
+  };
+  return info;
 }
 }  // namespace
 
@@ -104,4 +124,5 @@
 ENGINE_METHODS(SoundManager, ENGINE_METHOD(SoundManager, PlayTitle), ENGINE_METHOD(SoundManager, StopTitle),
                ENGINE_METHOD(SoundManager, PlayGame), ENGINE_METHOD(SoundManager, StopGame),
                ENGINE_METHOD(SoundManager, PauseGameBGM), ENGINE_METHOD(SoundManager, UnPauseGameBGM),
-               ENGINE_METHOD(SoundManager, PauseBGM), ENGINE_METHOD(SoundManager, UnPauseBGM));
+               ENGINE_METHOD(SoundManager, PauseBGM), ENGINE_METHOD(SoundManager, UnPauseBGM),
+               SetBGMMethod());
